Opening a serial port ignores whether the system accepted the read and write time-outs. The caller then gets a handle that looks ready, although every later read and write depends on limits that may not be in force, and a silent reader can block a call for an unknown time. If the port refuses its time-outs, opening it should fail with the usual no-link status and leave the port closed, as it already does for refused line settings. This should hold for session and probe opens. Ports that accept their settings must open exactly as before.

The gap is in `serial_open_name`. After the port is open, it calls `serial_setup_queues`, then `serial_set_timeouts`, then reads and writes the line state and enables the transmit-empty event. `serial_set_timeouts` returns a bool, but the present code drops it. The results of `serial_get_state`, `serial_set_state` and `serial_watch_tx_empty` are all checked, and a failure of any of them closes the port and returns `kNoLink`. The time-outs are therefore the one step whose failure is reported by the platform and lost here.

This step matters more than its place in the sequence suggests. `serial_read_byte` takes a wait in milliseconds, but it compares the clock only after a read has come back empty. If the read itself has no working limit, the loop never reaches the comparison and `wait_ms` has no effect. The bulk receive depends on the time-outs even more directly, because its own comment says that the port's time-outs are the only limit.

When the call fails, the port probably keeps whatever time-outs it had before, perhaps those of the program that used it last. They could be short, in which case good replies are cut off, or there could be no limit at all, in which case a reader that does not answer blocks the caller. Neither case looks like an open failure to the user, since the open has already returned a handle.

The smallest fix would be one more `if` with another `close_handle` and another `return status::kNoLink`. I don't want that, because `serial_open_name` already has two copies of this cleanup, and a third would make it easier to forget the close when a step is added later. The dropped result is the sort of mistake that a long run of calls with separate exits invites. I would rather have one function that says whether the port took its settings, and one place that closes the port if it did not.

So I separate three things that are mixed today: choosing the settings, applying them, and owning the handle. `settings_for` chooses them, `configure_port` applies them and answers with a bool, and `serial_open_name` keeps the handle and does the cleanup. Once there is only one failing path after the open, a destructor-based guard for the handle would add a class without removing any further repetition, so I leave it out.

Choosing the settings also gets simpler. At present the profile is tested twice: `profile_timeouts` picks the per-byte read time-out, and `serial_open_name` picks the queue size. Someone who changes a profile has to find both conditionals. With a `PortSettings` value, the queue size, the time-outs and the baud rate of an open are decided together. The time-out helper then needs only the per-byte figure, because its other fields are the same for both profiles.

One detail must survive this move. The session read time-out is computed from the requested speed, while the baud rate is the accepted speed. A request that the port does not accept is opened at `kDefaultSpeed`, but its time-out still follows the number the caller passed. If `settings_for` computed `baud` first and passed that on to `session_read_timeout_per_byte`, some requests would silently get a different limit. I pass `requested_speed` to both functions and say so in a comment.

The order of the system calls should also stay as it is for a port that accepts everything: queues, time-outs, state read, state write, event mask, and then the purge and `forget_port`. Inside `configure_port` I join the checked steps with `&&`, so they run in that order and stop at the first refusal. The state is still read before it is written, because the line settings that the library does not assign have to keep the values the port already had.

`serial_setup_queues` returns void, so there is nothing to check for the queues. I leave that call as it is and don't try to infer a failure from anything else. Reading the time-outs back through `serial_get_timeouts` is another possibility, but the base implementation of that function returns false, so a platform without its own version would look like a failure. The result of `serial_set_timeouts` is the direct answer, and it needs no extra system call.

Take a probe open of port 0 at 4800 as an example, on a system that hands out handle 5 and accepts everything. Both the present code and the new code ask for queues of 1024 bytes in each direction, a read interval of 200 ms, 200 ms per byte read, and a flat 200 ms per write. Both then set 4800 baud with 8 data bits, no parity and one stop bit, and both return 5.

Now let `serial_set_timeouts` return false for the same open. The present code goes on to read and write the line state and enable the event, and if those succeed it still returns 5. The new code stops at the refused time-outs, does not touch the line state, closes handle 5 and returns `kNoLink`, which is -136. A session open behaves in the same way, since `serial_open_name` treats both profiles alike after `settings_for`.

Callers need no change for this. The session code and the reader-speed probe already receive either a handle or a negative status from these functions, and -136 is one of the two failures that the header documents. What they will notice is that a port which refuses its time-outs now fails at the open instead of at some later exchange. I still have to check that every native platform returns true from `serial_set_timeouts` for ordinary ports and USB bridges, because a platform that reports false without cause would now prevent the open.

The tests should use a platform whose `serial_set_timeouts` can be made to fail. For both profiles they should expect `kNoLink`, exactly one `close_handle` with the opened handle, and no call that reads or writes the line state. Similar cases for a refused state read, state write and event mask would pin down that the single cleanup path still covers them. A successful open should check the queue sizes, the time-outs and the order of the calls, with one session request at a speed outside the accepted list to hold the requested and accepted speeds apart.

Two comments further down rely on the port's time-outs: the one in the `serial_read_byte` loop and the one on the `kBulk` case. I extend both to say that `serial_open_name` hands out no port that refused its time-outs. That tells the next reader why these places can trust the limit, and why the check at the open must not be relaxed. The reading code itself stays unchanged.

@@ -18,19 +18,44 @@
 constexpr uint32_t kProbeQueueSize = 1024;
 constexpr uint32_t kProbeReadPerByteMs = 200;
 
-platform::SerialTimeouts profile_timeouts(SerialProfile profile, int32_t requested_speed) {
+// What a port is given between its opening and its first use. A profile's figures are chosen
+// together in settings_for; configure_port only applies them.
+struct PortSettings {
+  uint32_t queue_size = 0;  // input and output queue alike
+  platform::SerialTimeouts timeouts;
+  uint32_t baud = kDefaultSpeed;
+};
+
+// The profiles differ in the per-byte read time-out only; the other limits are common to both.
+platform::SerialTimeouts timeouts_with(uint32_t read_per_byte_ms) {
   platform::SerialTimeouts t;
   t.read_interval = kReadIntervalMs;
   // The per-byte figure is the whole read limit, as the constant part is 0, so a block read's
   // limit grows with its size. Writes have the reverse: a flat 200 ms per call, and serial_send
   // writes one byte per call.
-  t.read_total_per_byte = profile == SerialProfile::kSession
-                              ? session_read_timeout_per_byte(requested_speed)
-                              : kProbeReadPerByteMs;
+  t.read_total_per_byte = read_per_byte_ms;
   t.read_total_constant = 0;
   t.write_total_per_byte = 0;
   t.write_total_constant = kWriteConstantMs;
   return t;
+}
+
+// The baud rate is the accepted speed, but the session's read time-out follows the requested one,
+// so the request itself goes to both functions.
+PortSettings settings_for(SerialProfile profile, int32_t requested_speed) {
+  PortSettings s;
+  s.baud = accepted_speed(requested_speed);
+  switch (profile) {
+    case SerialProfile::kSession:
+      s.queue_size = kSessionQueueSize;
+      s.timeouts = timeouts_with(session_read_timeout_per_byte(requested_speed));
+      break;
+    case SerialProfile::kProbe:
+      s.queue_size = kProbeQueueSize;
+      s.timeouts = timeouts_with(kProbeReadPerByteMs);
+      break;
+  }
+  return s;
 }
 
 // Fits the later-byte slot of ByteReader, which takes no wait of its own.
@@ -88,8 +113,39 @@
   return 200;
 }
 
-// The result is either a handle or a status code in the same integer. Once the port is open, each
-// failing path closes it before returning, so the caller owns a handle only on success.
+namespace {
+
+// 8 data bits, no parity, one stop bit, no software flow control. The state is read first so that
+// settings not assigned below keep the values the port already had.
+bool apply_line_settings(platform::Platform& os, platform::OsHandle port, uint32_t baud) {
+  platform::SerialLineState line;
+  if (!os.serial_get_state(port, line)) return false;
+  line.baud = baud;
+  line.data_bits = 8;
+  line.parity = platform::Parity::kNone;
+  line.stop_bits = platform::StopBits::kOne;
+  line.binary = true;
+  line.out_xon_xoff = false;
+  line.in_xon_xoff = false;
+  return os.serial_set_state(port, line);
+}
+
+// Gives an open port its settings, stopping at the first one it refuses; the caller closes the
+// port then. The time-outs count as much as the line settings: serial_read_byte looks at the clock
+// only between reads, so without them a silent line could hold a single read, and the call with
+// it, for any length of time. The queue sizes are the one step that reports no result.
+bool configure_port(platform::Platform& os, platform::OsHandle port, const PortSettings& settings) {
+  os.serial_setup_queues(port, settings.queue_size, settings.queue_size);
+  return os.serial_set_timeouts(port, settings.timeouts) &&
+         apply_line_settings(os, port, settings.baud) &&
+         os.serial_watch_tx_empty(port);
+}
+
+}  // namespace
+
+// The result is either a handle or a status code in the same integer. A port that opens but does
+// not take its settings is closed again in the one failing path after the open, so the caller owns
+// a handle only on success, and then one with its time-outs and line settings accepted.
 int32_t serial_open_name(const std::string& name, int32_t speed, SerialProfile profile) {
   auto& os = platform::current();
   const platform::SerialOpenResult opened = os.serial_open(name);
@@ -97,25 +153,7 @@
   if (opened.status != platform::OpenStatus::kOpened) return status::kNoLink;
   const platform::OsHandle port = opened.handle;
 
-  const uint32_t queue = profile == SerialProfile::kSession ? kSessionQueueSize : kProbeQueueSize;
-  os.serial_setup_queues(port, queue, queue);
-  os.serial_set_timeouts(port, profile_timeouts(profile, speed));
-
-  // The state is read first so that settings not assigned below keep the values the port already
-  // had.
-  platform::SerialLineState line;
-  if (!os.serial_get_state(port, line)) {
-    os.close_handle(port);
-    return status::kNoLink;
-  }
-  line.baud = accepted_speed(speed);
-  line.data_bits = 8;
-  line.parity = platform::Parity::kNone;
-  line.stop_bits = platform::StopBits::kOne;
-  line.binary = true;
-  line.out_xon_xoff = false;
-  line.in_xon_xoff = false;
-  if (!os.serial_set_state(port, line) || !os.serial_watch_tx_empty(port)) {
+  if (!configure_port(os, port, settings_for(profile, speed))) {
     os.close_handle(port);
     return status::kNoLink;
   }
@@ -162,7 +200,8 @@
   auto& os = platform::current();
   const uint32_t start = os.tick_ms();
   for (;;) {
-    // Each read blocks for at most the port's per-byte time-out.
+    // Each read blocks for at most the port's per-byte time-out; serial_open_name hands out no
+    // port that refused its time-outs.
     const platform::Transfer read = os.serial_read(port, byte, 1);
     if (!read.ok) return status::kReadFailed;
     if (read.count == 1) return status::kOk;
@@ -184,7 +223,8 @@
 StatusCode receive_with_wait(DeviceHandle port, ReplyFrame& reply, ReplyWait wait) {
   switch (wait) {
     case ReplyWait::kBulk:
-      // No first-byte wait applies here; the port's own time-outs are the only limit.
+      // No first-byte wait applies here; the port's own time-outs are the only limit, which is one
+      // more reason why serial_open_name hands out no port that refused them.
       return receive_blocks(port, reply);
     case ReplyWait::kLong:
       return receive_bytewise(port, reply, kLongFirstByteWaitMs, kSerialBytes);
